The stream primitives refuse to compile on any machine that is not little-endian: a static_assert stops the build, because numbers are copied between memory and stream without conversion. Let this source file build on big-endian machines too. There it should write exactly the bytes that a little-endian machine writes and read them back to the same values, for single numbers, points, counts, arrays and Unicode text, including short reads that fill only part of a number. Data saved on one kind of machine must open on the other. Stored bytes, results and errors on little-endian machines must stay unchanged.

The present code treats the bytes of a value in memory as the stored format. ReadScalar copies the bytes it receives into a T with memcpy, WriteScalar hands the address of its argument to WriteBuffer, and WriteBlockArray and ReadBlockItems move whole vectors the same way. That is correct only where memory is little-endian, so a static_assert stops the build everywhere else. The assertion is honest, but it also means that a big-endian port cannot get past this source file.

The comment above the assertion already names the damage it prevents. A stored count of 1 is the bytes 01 00 00 00, and a big-endian machine that copies them unchanged sees 16777216. Simply deleting the assertion would therefore be worse than keeping it: existing data would be misread, and new data would be written in an order that little-endian machines misread. The conversion has to exist before the assertion can be relaxed.

The rule I want is small. Every number is reversed byte by byte between memory and the stream when the machine is big-endian, and nothing happens when it is little-endian. Reversal is its own inverse, so one helper, SwapStoredOrder, serves both directions. The decision is made with if constexpr, so on a little-endian machine the helper has an empty body, and the calls to Read and WriteBuffer receive the same sizes as today.

I keep an assertion, but a weaker one: the machine must be plainly little-endian or plainly big-endian. On a machine with mixed byte order neither copying nor reversing is right, so the build should still stop there. std::endian already comes from the bit header. I do not use std::byteswap, because it belongs to C++23 and accepts only integers, while this code also stores floats and doubles. std::reverse over the bytes works for all of them.

Points need care, because a TPoint is two 32-bit integers and not one 8-byte number. The point X = 2, Y = 3 is stored as 02 00 00 00 03 00 00 00. Reversing all eight bytes gives 00 00 00 03 00 00 00 02, which a big-endian machine reads as X = 3, Y = 2. The coordinates would change places without any error. The reversal therefore has to work per field, with a field size of 4 for TPoint.

I put that knowledge into kFieldSize. Arithmetic types use their own size, TPoint and QChar have explicit entries, and any other type gets 0. SwapStoredOrder asserts that the value is not 0, and this check runs at compile time on little-endian machines as well. Someone who later stores a new record through WriteScalar is then told at once to state its field size, instead of leaving a fault that appears only on the rarer machine.

Short reads are the subtle part. ReadScalar accepts a partial value: with only the bytes 05 01 left, an Int32 becomes 261, since the missing bytes stay 0. The new ReadScalar starts from a zero-initialised value, reads over it and restores memory order. On a big-endian machine the four bytes become 05 01 00 00 and are then reversed, which again gives 261. The error for zero bytes read stays where it is.

LoadInt32 is stricter still, because it reads over the caller's variable and leaves unread bytes as they were. Take an old value of 263 and a single remaining byte 09. On a little-endian machine memory goes from 07 01 00 00 to 09 01 00 00, so the result is 265. Reversing only after the read would give 117506057 on a big-endian machine, because the byte would land on the wrong end of the number.

ReadOver solves this by putting the variable into stored order first, reading over it, and then turning it back. For 263 this gives 265 on both kinds of machine. If the stream raises, ReadOver turns the variable back before it rethrows, so the caller is not left with a reversed number. LoadInt32 still catches the exception outside and reports its own text. I read in place rather than through a temporary, so that a stream that raises halfway through leaves the same bytes behind on little-endian machines as it does now.

ReadSingle and LoadDateTime fit the same helper. ReadSingle ignores the number of bytes read and gives 0 at the end of the stream, so it now starts from 0.0f and keeps its own translation of exceptions. LoadDateTime drops the result, so at the end of the stream its value is turned twice and comes back as it was. With both ReadScalar and ReadSingle off memcpy, the cstring header has no remaining use here, and type_traits takes its place for std::is_arithmetic_v.

Arrays and text are written from const data that belongs to the caller, so I cannot reverse them in place. WriteBlock makes a reversed copy on big-endian machines, and only for items wider than one byte. Everywhere else it passes the original pointer straight through. The alternative of calling WriteScalar once per item would save the copy, but it would also turn one stream call into thousands on every machine. A temporary copy where the order differs is the better price.

Reading blocks is simpler, because the destination is ours. ReadBlock calls ReadExact with the same byte count as before and then turns the items. A short block still raises before any item is turned. ReadUnicodeString uses it for its QChar units, and its count goes through ReadOver, so the end of the stream still leaves that count at 0. The text "AB" remains 02 00 00 00 41 00 42 00, whereas an unconverted big-endian write would store its units as 00 41 00 42.

For callers nothing changes on the machines that build today: the signatures, the stored bytes and the error texts are the same. Code such as LoadPointArray in the spot classes or LoadInt32Matrix in the plate camera files needs no change. What I do not claim is that the whole program becomes portable. Other code that moves raw numbers through Read or WriteBuffer itself has to be checked separately before a big-endian build can be trusted.

Tests should pin bytes rather than only round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are the point 2, 3, a double array, the text "AB", and the one-byte LoadInt32 over 263 that must give 265. On a little-endian machine these guard the unchanged format. The reversing branch is compiled only for a big-endian target, so the same tests have to run there, probably under emulation, to prove it.

@@ -9,17 +9,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/AnsiCodec.h"
 
 namespace zentrel {
 
-// Scalars and blocks are copied without swapping bytes. On a big-endian machine a stored count of
-// 1 (bytes 01 00 00 00) would be read as 16777216.
-static_assert(std::endian::native == std::endian::little,
-              "the stream formats are little-endian and stored as they lie in memory");
+// The stored order is little-endian. A big-endian machine reverses the bytes of each number, since
+// a stored count of 1 (bytes 01 00 00 00) would otherwise be read as 16777216. A mixed byte order
+// would need more than a reversal.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the stream formats need a plain little-endian or big-endian machine");
 
 namespace {
 
@@ -27,22 +29,63 @@
     throw EReadError(QStringLiteral("Stream Read Error"));
 }
 
+// Size of the numbers that a stored type is made of. 0 marks a type whose fields are not known
+// here; it cannot be stored until it gets an entry of its own.
+template <typename T>
+constexpr size_t kFieldSize = std::is_arithmetic_v<T> ? sizeof(T) : 0;
+template <>
+constexpr size_t kFieldSize<TPoint> = sizeof(int32_t);
+template <>
+constexpr size_t kFieldSize<QChar> = sizeof(char16_t);
+
+// True when items of T lie in memory in another order than in the stream.
+template <typename T>
+constexpr bool kNeedsSwap = std::endian::native == std::endian::big && (kFieldSize<T> > 1);
+
+// Turns items from memory order to stored order or back. Each field is reversed on its own: a
+// TPoint reversed as a whole would exchange X and Y.
+template <typename T>
+void SwapStoredOrder(T* items, size_t count) {
+    static_assert(kFieldSize<T> != 0, "kFieldSize needs an entry for this type");
+    if constexpr (kNeedsSwap<T>) {
+        auto* field = reinterpret_cast<uint8_t*>(items);
+        uint8_t* const end = field + count * sizeof(T);
+        for (; field != end; field += kFieldSize<T>) std::reverse(field, field + kFieldSize<T>);
+    }
+}
+
+// Reads over value and returns the number of bytes read. Bytes that the stream does not give keep
+// their old content, so value must be in stored order during the read; it is turned back even
+// when the stream raises.
+template <typename T>
+int64_t ReadOver(TStream& stream, T& value) {
+    SwapStoredOrder(&value, 1);
+    int64_t done = 0;
+    try {
+        done = stream.Read(&value, sizeof(T));
+    } catch (...) {
+        SwapStoredOrder(&value, 1);
+        throw;
+    }
+    SwapStoredOrder(&value, 1);
+    return done;
+}
+
 // Reads a scalar; "Stream Read Error" when no byte comes back. Bytes that a
 // short read leaves out stay 0.
 template <typename T>
 T ReadScalar(TStream& stream) {
     // With only the bytes 05 01 left, an Int32 becomes 261.
-    uint8_t bytes[sizeof(T)] = {};
-    if (stream.Read(bytes, sizeof(T)) == 0) RaiseReadError();
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    T value{};
+    if (ReadOver(stream, value) == 0) RaiseReadError();
     return value;
 }
 
-// The bytes of T in memory are the stored format, so changing the members of TPoint changes what
-// is stored and read.
+// The stored format is the memory layout of T with little-endian fields, so changing the members
+// of TPoint changes what is stored and read.
 template <typename T>
 void WriteScalar(TStream& stream, T value) {
+    SwapStoredOrder(&value, 1);
     stream.WriteBuffer(&value, sizeof(T));
 }
 
@@ -75,10 +118,31 @@
     return count;
 }
 
+// Writes count items as one block. The caller's items are never touched: where they need turning,
+// a copy is turned and written.
+template <typename T>
+void WriteBlock(TStream& stream, const T* items, size_t count) {
+    const auto size = static_cast<int64_t>(count * sizeof(T));
+    if constexpr (kNeedsSwap<T>) {
+        std::vector<T> stored(items, items + count);
+        SwapStoredOrder(stored.data(), count);
+        stream.WriteBuffer(stored.data(), size);
+    } else {
+        stream.WriteBuffer(items, size);
+    }
+}
+
+// Reads exactly count items as one block; a short read is an error.
+template <typename T>
+void ReadBlock(TStream& stream, T* items, int64_t count) {
+    ReadExact(stream, items, count * static_cast<int64_t>(sizeof(T)));
+    SwapStoredOrder(items, static_cast<size_t>(count));
+}
+
 template <typename T>
 void WriteBlockArray(TStream& stream, const std::vector<T>& values) {
     WriteInt32(stream, static_cast<int32_t>(values.size()));
-    stream.WriteBuffer(values.data(), static_cast<int64_t>(values.size() * sizeof(T)));
+    WriteBlock(stream, values.data(), values.size());
 }
 
 // Reads count items of T as one block after a checked count.
@@ -86,7 +150,7 @@
 std::vector<T> ReadBlockItems(TStream& stream, int32_t count) {
     // Relies on count having passed CheckCount: a negative one would turn into a huge size_t here.
     std::vector<T> values(static_cast<size_t>(count));
-    ReadExact(stream, values.data(), static_cast<int64_t>(count) * sizeof(T));
+    ReadBlock(stream, values.data(), count);
     return values;
 }
 
@@ -144,7 +208,7 @@
 
 void LoadInt32(TStream& stream, int32_t& value) {
     try {
-        stream.Read(&value, sizeof(value));
+        ReadOver(stream, value);
     } catch (const std::exception&) {
         throw EReadError(QStringLiteral("Stream Read Error (integer)"));
     }
@@ -164,17 +228,15 @@
 
 void WriteSingle(TStream& stream, float value) { WriteScalar(stream, value); }
 
-// Differs from ReadScalar in ignoring how many bytes were read; the zeroed buffer then yields 0 at
-// the end of the stream.
+// Differs from ReadScalar in ignoring how many bytes were read; value then stays 0 at the end of
+// the stream.
 float ReadSingle(TStream& stream) {
-    uint8_t bytes[sizeof(float)] = {};
+    float value = 0.0f;
     try {
-        stream.Read(bytes, sizeof(bytes));
+        ReadOver(stream, value);
     } catch (const std::exception&) {
         RaiseReadError();
     }
-    float value;
-    std::memcpy(&value, bytes, sizeof(value));
     return value;
 }
 
@@ -188,9 +250,9 @@
 
 void WriteDateTime(TStream& stream, TDateTime value) { WriteDouble(stream, value); }
 
-// At the end of the stream value stays as it was, because the result of Read is dropped;
+// At the end of the stream value stays as it was, because the result of ReadOver is dropped;
 // LoadDouble would raise there.
-void LoadDateTime(TStream& stream, TDateTime& value) { stream.Read(&value, sizeof(value)); }
+void LoadDateTime(TStream& stream, TDateTime& value) { ReadOver(stream, value); }
 
 void WriteAnsiString(TStream& stream, const QByteArray& value) {
     WriteInt32(stream, static_cast<int32_t>(value.size()));
@@ -216,7 +278,7 @@
 // pair counts as 2.
 void WriteUnicodeString(TStream& stream, const QString& value) {
     WriteInt32(stream, static_cast<int32_t>(value.size()));
-    stream.WriteBuffer(value.utf16(), value.size() * 2);
+    WriteBlock(stream, value.utf16(), static_cast<size_t>(value.size()));
 }
 
 QString ReadUnicodeString(TStream& stream) {
@@ -224,13 +286,13 @@
         int32_t count = 0;
         // The result is not checked, so the end of the stream leaves count at 0; ReadAnsiString
         // raises there.
-        stream.Read(&count, sizeof(count));
+        ReadOver(stream, count);
         if (count < 0) RaiseReadError();
         // Only whole units are taken: a count of 10 with 7 bytes left gives 7 / 2 = 3 units, so 6
         // bytes are read and the odd one stays.
         int64_t length = std::clamp<int64_t>(stream.BytesLeft() / 2, 0, count);
         QString text(static_cast<qsizetype>(length), QChar());
-        ReadExact(stream, text.data(), length * 2);
+        ReadBlock(stream, text.data(), length);
         return text;
     } catch (const std::exception&) {
         RaiseReadError();
